The idle CPU bench always plays each of its three pieces a fixed three times. On a busy machine that can be too few runs for a steady figure, and for a quick check one run would do, but changing the count means rebuilding. Please let the command line set it with `--program_runs=N`, where N is a whole number from 1 up. Anything else given as N should end the bench with a message and exit code 1 before any piece is played. Without the option the count stays at three. The wait line's median must also be a true median when the count is even.

The loop in main that fills `wait_runs`, `motion_runs` and `movie_runs` is bounded by the constant `kProgramRuns`, so every invocation plays each piece the same number of times. Nothing on the command line can change that, because main hands its arguments straight to `bench_start`. That function reads the benchmark library's flags and answers false when anything else is left over, so an extra option today only makes the bench exit with 1.

The right number of runs depends on the machine. On a loaded one, more runs give the fastest run a better chance of being an undisturbed one and make the median less sensitive to a single slow run. Someone who only wants to know whether the bench still works would rather play each piece once. Both are choices made per invocation, so a command-line option fits better than another compile-time value.

The library already has a repetitions flag of its own, but I don't want to reuse it. It governs only benchmarks inside this process that set no repetition count of their own, whereas these runs are whole launches of another program that the library knows nothing about. Both benchmarks here fix theirs at five, so tying the two together would make the library's flag change only the program's side of the ratio. A separate `--program_runs=N` keeps them independent, and its underscore spelling matches the library's flags.

Since `bench_start` rejects what it doesn't know, the option has to be taken out of `argv` before that call. `take_program_runs` walks the arguments, moves the ones it doesn't own down into place, and then updates `argc` and the terminating null pointer. The library therefore sees the command line as if the option had never been there. An option spelled with a space, such as `--program_runs 5`, doesn't match the prefix, stays in `argv`, and is still refused by `bench_start`. If the option is given twice, the later value wins.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--program_runs=5` gives 5. `--program_runs=5x` converts the 5 but stops before the end of the text, so it is refused. An empty value and a number too large for an int fail the conversion, and 0 or -2 fail the lower bound. In all of these cases the function returns 0, which can't be a valid count, and main prints one line to stderr and returns 1 before it starts the X server. Refusing zero matters beyond tidiness: the loop would leave the vectors empty, and the `std::min_element` check after it would then dereference the end of an empty vector.

The option also exposes an assumption in `median`. It returns `runs[runs.size() / 2]`, which is the middle element only for an odd count. With two runs of 8 ms and 20 ms that expression picks index 1 and gives 20, the slower run; with 10, 12, 14 and 30 it gives 14. With the mean of the two middle values the results are 14 and 13. For three runs of 10, 12 and 30 both forms give 12, so the default count yields the same figure as before. I could allow only odd counts instead, but that would be an odd restriction to explain for the sake of one line of arithmetic.

`kProgramRuns` stays as the default, so an invocation without the option still makes three runs of each piece, in the same turn-taking order. `spread` needs no attention, since it takes the lowest and highest of whatever it is given; a single run simply prints the same figure twice. The comment above the loop speaks of three runs and has to become neutral, and the description at the top should mention the option, as that is where a reader learns how the bench behaves.

A check should cover the default, a count of 1, an even count, and the refused values 0, -2, 5x and the empty text, each of which should exit with 1. It is also worth passing one of the library's own flags both before and after `--program_runs=2`, to confirm that the remaining arguments reach `bench_start` intact and in order.

@@ -15,6 +15,8 @@
 // program does: the wake and the caches it finds cold are counted on both sides, and the movie's
 // sound, fed at the pace the sound device takes it, is decoded for the frames' seconds. Lines
 // `motion: X` and `movie: X` (CPU over work), then `ratio: X`, the worse of the two.
+// `--program_runs=N` plays each piece N times instead of three: more on a busy machine, 1 for a
+// quick look.
 #include "bench/bench_folder.h"
 #include "bench/bench_piece.h"
 #include "bench/bench_process.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -228,10 +231,37 @@
     return used;
 }
 
+// Takes --program_runs=N off the command line, so that the benchmark library finds only its own
+// flags there: how often each piece is played, kProgramRuns when the option is not given, 0 when
+// N is not a whole number from 1 up.
+int take_program_runs(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--program_runs=";
+    int runs = kProgramRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const char* end = argument.data() + argument.size();
+        auto [stop, failed] = std::from_chars(argument.data(), end, runs);
+        if (failed != std::errc() || stop != end || runs < 1)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+// The middle run; of an even number of runs, the mean of the middle two.
 double median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 // The runs' lowest and highest figure, each times scale.
@@ -247,6 +277,11 @@
 
 int main(int argc, char** argv)
 {
+    int program_runs = take_program_runs(argc, argv);
+    if (program_runs == 0) {
+        std::fprintf(stderr, "--program_runs takes a whole number from 1 up\n");
+        return 1;
+    }
     if (!bench_start(&argc, argv))
         return 1;
     wintest::Display display;
@@ -260,9 +295,9 @@
         std::fprintf(stderr, "the bench could not make its folder\n");
         return 1;
     }
-    // Three runs of each, taking turns.
+    // The runs of each, taking turns.
     std::vector<double> wait_runs, motion_runs, movie_runs;
-    for (int run = 0; run < kProgramRuns; run++) {
+    for (int run = 0; run < program_runs; run++) {
         wait_runs.push_back(program_cpu_ms(display, folder, kWaitPiece, "wait", "kernel wait 8"));
         motion_runs.push_back(
             program_cpu_ms(display, folder, kMotionPiece, "motion", "kernel wait 8"));
